The lookup order of the GEF keywords is written out by hand in a second list, apart from the keyword layouts. The two can drift apart unnoticed. A keyword with a layout but no place in the list is never found by name, and a place without a layout leads the name comparison to a null name. Write each keyword down once, so that its layout and its lookup position come from the same entry. Make the build fail when a keyword is missing or repeated, or when its full name does not find it. Every current lookup result must stay as it is.

The keyword knowledge sits in two places today. buildTable fills an array indexed by keyword code through a series of put calls, and kLookupOrder lists the same keys again in the order in which lookupKeyword compares them with a given name. Nothing ties the two together, so adding a keyword means remembering both, and the compiler accepts it when one of them is forgotten.

The two ways of forgetting fail differently. If a keyword has a put call but no line in kLookupOrder, keywordSpec returns its layout, yet lookupKeyword passes over it and returns either GefKey::None or some other keyword that the name happens to begin. If a key is in kLookupOrder but has no put call, its table slot keeps a null name, and begins dereferences that null pointer as soon as the walk reaches it with a non-empty name. A third slip is a put call with a wrong key: it overwrites the slot of another keyword without any complaint.

Both functions matter to the rest of the program. The header reading code turns keyword text into a key with lookupKeyword, and the keyword store dereferences the result of keywordSpec for a key. A table that disagrees with its lookup order would therefore surface as header lines that are not recognised or as a crash at run time, far from the line that is wrong.

The order itself is a real rule and not an accident, so I cannot simply walk the codes. An abbreviation names the first keyword in the order that it begins. COLUMN has to stand before COLUMNINFO, because the full name "COLUMN" also begins COLUMNINFO. Code order is close to the lookup order but not equal to it: COMPANYID has code 13 and CHILD has code 14, while kLookupOrder has CHILD first. The same holds for PARENT with 38 and EQUIPMENT with 39.

The simplest single source is the sequence of put calls. Each call already carries the key and the layout, and the comment above put says that the sequence has no meaning, so I am free to give it one. I let put store the spec in the slot of its code, as now, and also append the key to an order array. buildTable then returns a small struct, KeywordTable, with specs and order, and kLookupOrder goes away completely.

I consider keeping kLookupOrder and only asserting that it agrees with the table. That would catch the drift, but every new keyword would still be written twice, and the assertion would merely remind someone to do it. I also consider a position field in each layout. That would mean changing GefKeywordSpec, which other files use, and numbering the entries by hand, which is easier to get wrong than a sequence.

To keep the walk exactly as it is, two pairs of put calls have to change places: CHILD goes before COMPANYID, and EQUIPMENT goes before PARENT. The remaining calls have to follow kLookupOrder already, and I have to check that key by key before the list disappears. Neither swap affects a result by itself. CHILD and COMPANYID share only the letter C, and COLUMN stands before both of them, while EQUIPMENT and PARENT share no first letter. I still keep the old sequence, since an unchanged order is easier to trust than an argument about prefixes.

The size of the order array does part of the checking. Codes 1 to 56 without the unassigned 20 make 55 keywords, which is kLastKeywordCode - 2, so I give order exactly that many places. kTable is constexpr, so a 56th put call would index past the end of order during constant evaluation, and the compiler has to reject that. Too many entries are thus caught without an explicit test.

What remains is a missing or repeated keyword. everyKeywordPut goes through codes 1 to 56, skips 20, and returns false when a slot still has a null name. If all 55 required slots are filled and there were at most 55 calls, then each keyword has been put exactly once. A repeated key either leaves some other slot empty or overflows the order, so the two conditions together cover it. They also exclude a put call for code 0, 20 or 57, because such a call would use up a place that a real keyword needs.

The second assertion concerns the sequence. Now that the put calls decide the lookup, someone who tidies them could put a longer name before a shorter one that it starts with. fullNamesResolve looks up every full name and requires its own key. It also catches a lower-case letter in a table name, because begins raises only the given text and such a name could not match itself. It does not judge which keyword an ambiguous abbreviation should get; that is a choice that only a test can pin down.

For the assertion to exercise the same code as the program, the walk moves into a constexpr function, findKeyword, and lookupKeyword keeps its null check and then calls it. upperAscii and begins have to become constexpr as well. Their bodies contain only comparisons, character arithmetic, a loop, pointer steps and returns, so nothing inside them has to change. The constexpr lambda in buildTable already requires C++17, and in that version the range-based for over a constexpr std::array is also allowed in constant evaluation.

Two inputs show that lookups keep their results. For "FILE", the present loop rejects GEFID at its first letter and then returns FILEOWNER, before it ever gets to FILEDATE; the new walk visits the same keys first and returns FILEOWNER too. For "COLUMNS", COLUMN ends before the S, COLUMNINFO and the others in between differ at that position, and COLUMNSEPARATOR matches, under both versions. An empty name still gives GEFID, since begins is true for empty text and GEFID stands first.

The difference shows only when the table is wrong. Suppose COLUMNINFO stands before COLUMN. With the present code this builds, and "COLUMN" gives COLUMNINFO, code 6, instead of COLUMN, code 5. With the new code, fullNamesResolve returns false at COLUMN and the build stops with a message about it. In the same way, leaving out the put call for CHILD leaves slot 14 without a name, and everyKeywordPut stops the build instead of leaving a null name for begins to read.

In keywordSpec only the access changes, from kTable to kTable.specs, so the rejected codes and the lifetime of the returned pointer stay the same. The existing tests already look up each keyword by its full name and check the names for messages, and they should pass untouched. What a test should additionally pin down are abbreviations that several keywords share, such as "C", "FILE" and "DATA", giving COLUMN, FILEOWNER and DATACONVERSION, because those depend on the sequence and the assertions leave them free.

@@ -3,9 +3,10 @@
  * questions from it: the layout of a code, the code of a name that may be abbreviated, and the
  * name of a code for messages. The helper builders fill a GefKeywordSpec from a shape and a field
  * list and derive the allowed argument count from that shape. The family builders give the shared
- * layouts of the CODE, TEXT, VAR and STRUCTURE keywords. Name lookup walks a separate fixed order
- * rather than code order, so an abbreviation resolves to the first keyword in that order that it
- * begins.
+ * layouts of the CODE, TEXT, VAR and STRUCTURE keywords. Name lookup walks the keywords in the
+ * order in which buildTable puts them rather than in code order, so an abbreviation resolves to the
+ * first keyword in that order that it begins. The build fails when a keyword is missing or repeated,
+ * or when a full name does not give its own keyword.
  */
 #include "GefKeywordTable.h"
 
@@ -106,14 +107,29 @@
                     field(T::Text, "type7"), field(T::Text, "type8"), field(T::Text, "type9")});
 }
 
-constexpr auto buildTable()
-{
+// Code 20 is not assigned, and EOH (57) ends the header and has no layout.
+constexpr int32_t kUnassignedCode = 20;
+constexpr int32_t kKeywordCount = kLastKeywordCode - 2;
+
+struct KeywordTable {
     // One slot per code 0..57; the slots that no put fills (0, 20 and 57) keep a null name, which
     // keywordSpec reads as no keyword.
-    std::array<GefKeywordSpec, kLastKeywordCode + 1> table{};
-    // Each spec lands at the index of its own code, so the order of the put calls below does not
-    // matter.
-    auto put = [&table](const GefKeywordSpec &spec) { table[size_t(code(spec.key))] = spec; };
+    std::array<GefKeywordSpec, kLastKeywordCode + 1> specs{};
+    // Every keyword once, in the order in which lookup compares them with a name.
+    std::array<GefKey, size_t(kKeywordCount)> order{};
+};
+
+constexpr KeywordTable buildTable()
+{
+    KeywordTable table;
+    int32_t next = 0;
+    // Each spec lands at the index of its own code. The order of the put calls below is the lookup
+    // order: an abbreviation names the first keyword in it that it begins. One put too many runs
+    // past the end of the order array, which the compiler rejects in a constant expression.
+    auto put = [&table, &next](const GefKeywordSpec &spec) {
+        table.specs[size_t(code(spec.key))] = spec;
+        table.order[size_t(next++)] = spec.key;
+    };
     using K = GefKey;
     put(single(K::GEFID, "GEFID",
                {field(T::Int, "release"), field(T::Int, "versie"), field(T::Int, "update")}));
@@ -131,9 +147,9 @@
     put(codeKeyword(K::FILINGCODE, "FILINGCODE"));
     put(textKeyword(K::FILINGTEXT, "FILINGTEXT"));
     put(varKeyword(K::FILINGVAR, "FILINGVAR"));
+    put(numbered(K::CHILD, "CHILD", 1500, kReferenceFields));
     put(single(K::COMPANYID, "COMPANYID",
                {field(T::Text, "naam"), field(T::Text, "nummer"), field(T::Int, "landcode")}));
-    put(numbered(K::CHILD, "CHILD", 1500, kReferenceFields));
     // COMMENT is a list of up to 1500 lines with one text field each.
     put(keyword(K::COMMENT, "COMMENT", GefShape::List, 1500, 1, {field(T::Text, "text")}));
     // DATACONVERSION is numbered but built directly, so its argument count stays untested (-1)
@@ -174,10 +190,10 @@
     put(textKeyword(K::SPECIMENTEXT, "SPECIMENTEXT"));
     put(varKeyword(K::SPECIMENVAR, "SPECIMENVAR"));
     put(single(K::OBJECTID, "OBJECTID", {field(T::Long, "id")}));
+    put(single(K::EQUIPMENT, "EQUIPMENT", {field(T::Text, "text")}));
     // PARENT takes the same six reference fields as CHILD but as one instance; 6 is the count
     // single would derive anyway.
     put(keyword(K::PARENT, "PARENT", GefShape::Single, 0, 6, kReferenceFields));
-    put(single(K::EQUIPMENT, "EQUIPMENT", {field(T::Text, "text")}));
     put(codeKeyword(K::PROCEDURECODE, "PROCEDURECODE"));
     put(single(K::TESTID, "TESTID", {field(T::Text, "text")}));
     put(single(K::PROJECTNAME, "PROJECTNAME", {field(T::Text, "text")}));
@@ -210,74 +226,15 @@
 // Evaluated at compile time, so the table needs no start-up code and lookups read constant data.
 constexpr auto kTable = buildTable();
 
-// An abbreviation names the first keyword in this order that it begins.
-constexpr GefKey kLookupOrder[] = {
-    GefKey::GEFID,
-    GefKey::FILEOWNER,
-    GefKey::FILEDATE,
-    GefKey::PROJECTID,
-    GefKey::COLUMN,
-    GefKey::COLUMNINFO,
-    GefKey::ANALYSISCODE,
-    GefKey::ANALYSISTEXT,
-    GefKey::ANALYSISVAR,
-    GefKey::FILINGCODE,
-    GefKey::FILINGTEXT,
-    GefKey::FILINGVAR,
-    GefKey::CHILD,
-    GefKey::COMPANYID,
-    GefKey::COMMENT,
-    GefKey::DATACONVERSION,
-    GefKey::DATAFORMAT,
-    GefKey::DATATYPE,
-    GefKey::FIRSTSCAN,
-    GefKey::COLUMNAMPLIFIER,
-    GefKey::COLUMNVOID,
-    GefKey::COLUMNMINMAX,
-    GefKey::COLUMNOFFSET,
-    GefKey::COLUMNSEPARATOR,
-    GefKey::COLUMNTEXT,
-    GefKey::COLUMNPOWERSUPPLY,
-    GefKey::LASTSCAN,
-    GefKey::XYID,
-    GefKey::ZID,
-    GefKey::MEASUREMENTCODE,
-    GefKey::MEASUREMENTTEXT,
-    GefKey::MEASUREMENTVAR,
-    GefKey::SPECIMENCODE,
-    GefKey::SPECIMENTEXT,
-    GefKey::SPECIMENVAR,
-    GefKey::OBJECTID,
-    GefKey::EQUIPMENT,
-    GefKey::PARENT,
-    GefKey::PROCEDURECODE,
-    GefKey::TESTID,
-    GefKey::PROJECTNAME,
-    GefKey::REPORTCODE,
-    GefKey::REPORTTEXT,
-    GefKey::REPORTVAR,
-    GefKey::REPORTDATAFORMAT,
-    GefKey::RECORDSEPARATOR,
-    GefKey::SCANFREQUENCY,
-    GefKey::SCANTIME,
-    GefKey::STARTDATE,
-    GefKey::STARTTIME,
-    GefKey::STRUCTURETEXT,
-    GefKey::STRUCTURETYPE,
-    GefKey::OS,
-    GefKey::LANGUAGE,
-    GefKey::TIMECOLUMN,
-};
-
 // Only ASCII a..z are raised; the table names are all upper case, so this makes the match
 // case-insensitive on the given side.
-char upperAscii(char c)
+constexpr char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
 // The given name equals the first characters of the keyword name.
-bool begins(const char *keywordName, const char *given)
+constexpr bool begins(const char *keywordName, const char *given)
 {
     // Fails as soon as the keyword name ends before the given text; e.g. "FILE" begins FILEOWNER,
     // while "GEFIDX" begins nothing.
@@ -288,6 +245,41 @@
     return true;
 }
 
+// The first keyword in the lookup order that the name begins.
+constexpr GefKey findKeyword(const char *name)
+{
+    for (GefKey key : kTable.order) {
+        if (begins(kTable.specs[size_t(code(key))].name, name))
+            return key;
+    }
+    return GefKey::None;
+}
+
+// The order has room for kKeywordCount puts, so when every slot below is filled, each keyword has
+// been put exactly once.
+constexpr bool everyKeywordPut()
+{
+    for (int32_t c = 1; c < kLastKeywordCode; ++c) {
+        if (c != kUnassignedCode && kTable.specs[size_t(c)].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when a longer name stands before a name that it starts with, e.g. COLUMNINFO before
+// COLUMN, or when a table name holds a lower-case letter.
+constexpr bool fullNamesResolve()
+{
+    for (GefKey key : kTable.order) {
+        if (findKeyword(kTable.specs[size_t(code(key))].name) != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeywordPut(), "buildTable must put every keyword exactly once");
+static_assert(fullNamesResolve(), "a full keyword name must give its own keyword");
+
 } // namespace
 
 const GefKeywordSpec *keywordSpec(GefKey key)
@@ -295,24 +287,20 @@
     const int32_t c = code(key);
     // Codes outside 1..56 and the unfilled code 20 have no layout; 57 (EOH) is excluded even
     // though the table has a slot for it.
-    if (c < 1 || c >= kLastKeywordCode || kTable[size_t(c)].name == nullptr)
+    if (c < 1 || c >= kLastKeywordCode || kTable.specs[size_t(c)].name == nullptr)
         return nullptr;
     // The pointer refers to the static table and stays valid for the life of the program.
-    return &kTable[size_t(c)];
+    return &kTable.specs[size_t(c)];
 }
 
 GefKey lookupKeyword(const char *name)
 {
     if (name == nullptr)
         return GefKey::None;
-    // Walks kLookupOrder, not code order; e.g. "C" and "COL" give COLUMN. "COLUMNS" passes COLUMN,
-    // which is too short, and the other COLUMN keywords to reach COLUMNSEPARATOR, and "SCANFREQ"
-    // gives SCANFREQUENCY.
-    for (GefKey key : kLookupOrder) {
-        if (begins(kTable[size_t(code(key))].name, name))
-            return key;
-    }
-    return GefKey::None;
+    // Walks the lookup order, not code order; e.g. "C" and "COL" give COLUMN. "COLUMNS" passes
+    // COLUMN, which is too short, and the other COLUMN keywords to reach COLUMNSEPARATOR, and
+    // "SCANFREQ" gives SCANFREQUENCY.
+    return findKeyword(name);
 }
 
 std::string keywordName(int32_t c)
